The focus record tests let too many wrong conversions through. The role table is checked only against the role lookup, so an element that loses the editable state of its row would still pass it. Facts that were not read, read-only entries and fields inside a web document also need firmer checks, as do role names that merely resemble a known one and a window class that happens to say "terminal". Please tighten these tests so that a mistake in the mapping shows up here and not in the focus checks that rely on it. The program itself must stay unchanged.

The table loop calls control_type_for_role(r.role, r.editable) for each row, compares the result with r.expected and stops there. It never builds a FocusedElement, although the record is what the focus checks consume. The lookup can be right while element_from_atspi calls it wrongly, and this loop has no way to notice.

The most likely slip is the editable state. According to the comment above SCOPED_TRACE, two "document web" rows differ only in editable, so the control type of that role depends on the flag. A conversion that handed a fixed false to the lookup would give both rows the same control type in the record. The loop would still pass, because it supplies the flag itself.

The rows already hold everything an element needs, so I run each one through element_from_atspi inside the same loop. I compare control_type with r.expected and text_edit_pattern with r.editable. A second table for elements would repeat the expectations, and the two copies could drift apart. The existing trace names the failing row for these checks too.

The row {"panel", true, std::nullopt} shows the difference. Under the present lines it yields one fact: the lookup returns no control type. Under the new lines the same row also builds an element whose control_type has to be empty and whose text_edit_pattern has to be true. An element that dropped the pattern because the role is unknown would pass today and would fail afterwards.

The end of the table pins exactness with "Entry", which differs from a known role only in its case. That does not catch a lookup that compares prefixes. I add "entry box" and "push buttons", which run past a known name, and "entr" and "menu ite", which stop short of one. I avoid strings that could be real AT-SPI roles, because the header does not say which roles the table leaves out by choice, and I should not invent an answer here.

There is a related point about how the role is passed. control_type_for_role takes a std::string_view, but the table hands it C strings, so the end of the view always coincides with a terminator. A lookup that read the data pointer as a C string would go unnoticed. A small test therefore takes "menu item" and cuts views out of it. The whole view must give MenuItem, and the first four characters must give Menu even though " item" follows directly in memory. The first three characters, "men", must give no control type. A lookup that ignored the length of the view would answer MenuItem in all three cases.

The entry test ends with the top-level window, having checked a record in which the facts are filled in. I extend it by clearing editable and converting the same facts again. The expected record is a copy of the first one with text_edit_pattern set to false, compared through the defaulted operator== of FocusedElement. This also holds the control type to Edit for a read-only entry, and it catches a text value or a window class that disappears together with the pattern.

The opposite case is an element about which little is known. The header says that every field may be missing, so I add a test whose facts hold only the role "entry". The window class, ARIA role, input-method context, value and top-level window must all be empty optionals. An empty string or a window id of 0 would claim knowledge that nobody has. The text pattern is different: editable is a plain bool in AtspiFacts with a default of false, so the record says false and not unknown. I check these fields one at a time, because a failure then names the field that was wrongly filled.

For web documents, the present check asks only whether the class begins with the expected prefix. The header declares the whole name as kWebDocumentClass, so I compare with that constant as well. I keep the prefix check, because the prefix is what the focus heuristic asks about. The comparison with the constant alone would still pass if somebody changed the constant to a name without that prefix.

What remains open is whether the web document flag affects anything besides the window class. I convert one editable field twice, first outside and then inside a web document. Outside, window_class must stay "browser", which is the case of an address bar in a browser's own window. Inside, the record must equal the first one with only window_class replaced by kWebDocumentClass. The control type, pattern, ARIA role, value and window id are therefore all held in place by one comparison.

The same test then clears facts.window_class and expects the same record again. The header describes kWebDocumentClass as the class given to elements inside a web document, with no condition that a class was read first. Under the new lines, both a window class of "browser" and an empty one end as kWebDocumentClass when in_web_document is true.

In the terminal test, every role carries the same "$ " prompt, so the text cannot be what sets the mark. The window class is a second tempting source for a shortcut, so I give every element there the class "terminal" as well. For the role "entry", the expected result remains false, and a conversion that looked at the class would now answer true. The comparison at the end of the loop needs no change, because it already derives the expected result from the role alone.

The introductory comment says that the table drives control_type_for_role directly and that AtspiFacts values go through element_from_atspi afterwards. Once the loop does both, that description is incomplete, so I reword it. None of these expectations asks for new behaviour. They follow from the header's description of the mapping and from the checks beside them. The implementation of element_from_atspi probably copies the optional facts straight across, and running the suite should confirm that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how accessibility facts about the focused element become a focus record. A table drives
-// control_type_for_role directly, then AtspiFacts values go through element_from_atspi so that the
-// copied, derived and empty fields can be compared. The last test covers the probe used when no
+// control_type_for_role directly and, row by row, through element_from_atspi as well. Fuller
+// AtspiFacts values then go through element_from_atspi so that the copied, derived and empty fields
+// can be compared. The last test covers the probe used when no
 // automation is available, which must answer with an error and no window class. No test needs a
 // display or shares state with another.
 struct RoleRow {
@@ -55,13 +56,35 @@
         {"panel", true, std::nullopt},
         {"", false, std::nullopt},
         {"Entry", false, std::nullopt},  // names are exact
+        // A name that runs past a known one, or stops short of it, is another name.
+        {"entry box", false, std::nullopt},
+        {"push buttons", false, std::nullopt},
+        {"entr", false, std::nullopt},
+        {"menu ite", false, std::nullopt},
     };
     for (const auto& r : rows) {
         // Names the failing row; the suffix tells apart the two "document web" rows, which differ
         // only in editable.
         SCOPED_TRACE(std::string(r.role) + (r.editable ? " editable" : ""));
         EXPECT_EQ(control_type_for_role(r.role, r.editable), r.expected);
+        // The same row as an element: the conversion must hand on the role and the editable state,
+        // and a role without a control type must not cost the element its pattern.
+        AtspiFacts facts;
+        facts.role = r.role;
+        facts.editable = r.editable;
+        const FocusedElement e = element_from_atspi(facts);
+        EXPECT_EQ(e.control_type, r.expected);
+        EXPECT_EQ(e.text_edit_pattern, r.editable);
     }
+}
+
+// The role arrives as a view, so its length counts and not a terminator somewhere behind it.
+TEST(AtspiRoles, ARoleEndsWhereItsViewEnds) {
+    const std::string_view name = "menu item";
+    EXPECT_EQ(control_type_for_role(name, false), ControlType::MenuItem);
+    // " item" follows this view directly in memory.
+    EXPECT_EQ(control_type_for_role(name.substr(0, 4), false), ControlType::Menu);
+    EXPECT_EQ(control_type_for_role(name.substr(0, 3), false), std::nullopt);
 }
 
 // Follows one editable entry through the conversion: its role gives the control type, while the
@@ -85,6 +108,27 @@
     EXPECT_EQ(e.ime_context, std::nullopt);
     EXPECT_EQ(e.value, "a😀b");
     EXPECT_EQ(e.top_level_window, 0x400001u);
+
+    // A read-only entry is still an Edit, so only the pattern may differ in the whole record.
+    facts.editable = false;
+    FocusedElement read_only = e;
+    read_only.text_edit_pattern = false;
+    EXPECT_EQ(element_from_atspi(facts), read_only);
+}
+
+// With nothing but a role to go on, the record must not pretend to know the rest.
+TEST(AtspiRoles, FactsThatWereNotReadStayEmptyInTheElement) {
+    AtspiFacts facts;
+    facts.role = "entry";
+    const FocusedElement e = element_from_atspi(facts);
+    EXPECT_EQ(e.control_type, ControlType::Edit);
+    // The editable state is a plain bool, so the pattern is a definite no and not an unknown.
+    EXPECT_EQ(e.text_edit_pattern, false);
+    EXPECT_EQ(e.window_class, std::nullopt);
+    EXPECT_EQ(e.aria_role, std::nullopt);
+    EXPECT_EQ(e.ime_context, std::nullopt);
+    EXPECT_EQ(e.value, std::nullopt);
+    EXPECT_EQ(e.top_level_window, std::nullopt);
 }
 
 TEST(AtspiRoles, AnElementInsideAWebDocumentTakesTheBrowserContentCase) {
@@ -100,8 +144,31 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: "firefox" has
     // been replaced by a class beginning with "Chrome_".
     EXPECT_EQ(e.window_class->rfind("Chrome_", 0), 0u);
+    // The heuristic asks about the prefix; the whole name is the declared one.
+    EXPECT_EQ(*e.window_class, kWebDocumentClass);
     EXPECT_EQ(e.text_edit_pattern, false);
     EXPECT_EQ(e.aria_role, std::nullopt);
+}
+
+// Converts one field outside and inside a web document and compares the whole records.
+TEST(AtspiRoles, AWebDocumentReplacesTheWindowClassAlone) {
+    AtspiFacts facts;
+    facts.role = "entry";
+    facts.editable = true;
+    facts.xml_roles = "searchbox";
+    facts.window_class = "browser";
+    facts.text = "query";
+    facts.top_level_window = 0x400001;
+    // Outside a page, as in an address bar, the window's own class stays.
+    FocusedElement expected = element_from_atspi(facts);
+    EXPECT_EQ(expected.window_class, "browser");
+
+    expected.window_class = std::string(kWebDocumentClass);
+    facts.in_web_document = true;
+    EXPECT_EQ(element_from_atspi(facts), expected);
+    // The class is given even where the top-level window's own could not be read.
+    facts.window_class = std::nullopt;
+    EXPECT_EQ(element_from_atspi(facts), expected);
 }
 
 TEST(AtspiRoles, OnlyTheRoleTerminalMarksATerminal) {
@@ -112,6 +179,8 @@
         AtspiFacts facts;
         facts.role = role;
         facts.text = "$ ";
+        // A window class of that name is no mark either.
+        facts.window_class = "terminal";
         // The string_view makes this compare characters; two const char pointers would compare
         // addresses.
         EXPECT_EQ(element_from_atspi(facts).terminal, std::string_view(role) == "terminal");
